DecomposePuzzle accepts a list of piece ids that limits the scatter, but the scatter tests use it only with a list that matches no piece. A scatter that ignored the list as soon as one id matched would go unnoticed. Please cover lists that do name pieces. Listed pieces should scatter, and the others should stay home, unturned and not loose. Cover finished and unfinished puzzles, random turning including rotation-only play, sending the pieces home again, and the repeatable layout of a fixed seed. The existing checks should stay as they are.

The list argument of DecomposePuzzle appears in these tests in a single call, `p.DecomposePuzzle(true, &none)`, where `none` holds 7 and -1. The puzzle there is 2 by 2, so neither id exists, and the check is that piece 0 stays at (-9, 9, 0). That pins down one end of the behaviour: a list without any match is not treated as a missing list.

It says nothing about a list that does match. Suppose DecomposePuzzle looked for one valid id and then scattered the whole table. The present check would still pass, because with 7 and -1 there is never a valid id. The controller's header promises that only the listed ids are scattered, so the useful half of that promise has no test in this file.

The first thing I need is a precise meaning of "left alone". Checking the position is not enough, because a piece could be turned in its place, or be entered in the moved list without moving. The latter is a real state here, since rotation-only play lists pieces that still lie at home. So for a piece that is left out I want four facts: its parent is the puzzle's root, its local position is its `startPosition`, its local rotation is identity, and its id is absent from GetMovedPieces.

Several cases need those four facts, so they belong in one helper. At present `PuzzleScatter` is just an alias of `PuzzleTest`. I turn it into a small class derived from `PuzzleTest` and put `ExpectAtHome` there. The shared kit could also hold the helper, but only the scatter tests need it now. The existing tests keep the same suite name and inherit everything they use. The helper sets a trace with the piece id, so a failure inside a loop says which piece it is about.

The helper searches the moved list with `std::count`, so I include `<algorithm>` directly. I also considered comparing the whole moved list in each place instead of searching it. The new cases do that as well, because the full list shows order and duplicates, but the helper should be usable without knowing what else is loose.

The main case uses a finished 3 by 2 puzzle with only the left area enabled, so that the target of a listed piece is unambiguous. It tries the first piece alone, two separate pieces, the last piece alone and all six. The single first and last ids are there for off-by-one mistakes. The list of all six shows that a complete list still scatters every piece.

Take the list 1 and 4 as an example. No present line runs it, so a moved list of 0 to 5 would go unnoticed. In the new case the moved list and the ungrouped list must both be exactly 1, 4, the right edge of both pieces must lie at or left of the picture's left edge, and pieces 0, 2, 3 and 5 must satisfy the four facts above. An implementation that ignores the list fails on the first comparison.

An unfinished puzzle has a second rule: it scatters only when the first argument allows it. A list should not count as that permission. I place piece 3 of a 2 by 2 puzzle at (-30, 0, 0) and use the list 0, 3, 7. With `false`, the moved list must stay at 3, piece 0 must remain at home and piece 3 must keep its place.

With `true`, the same list must give the moved list 3, 0. Piece 3 was loose first and keeps its entry, piece 0 is added behind it, and 7 names nothing. Piece 3 must also leave its distant spot, which shows that a listed piece that is already loose is scattered again. I chose -30 because it is far outside the side areas, whose default width is 5, so no draw should bring the piece back near it.

Random turning needs its own case, because a turn is a separate effect from a move. I run the list 1, 4, 6 on a 3 by 3 puzzle twice, once as an ordinary scatter and once with `changeOnlyRotation`. The other six pieces must keep the identity rotation. For the listed ones I check that each turn is at most 100 degrees and that the sum is above zero. Testing each single turn for being nonzero would be wrong, as one random draw may come out close to zero.

In the rotation-only round I do not assert the positions of the turned pieces. Their origin is a corner, not the middle, so a turn about the image centre would shift the origin, and which point the turn uses still has to be checked in the controller. The moved list and the untouched pieces are enough for the purpose here.

Sending the pieces home should work for a partial scatter too. After scattering 2 and 3, ReturnAll must make the puzzle count as assembled, and after the glides all six pieces must be home. Then a second list holding only 4 must work without the permission argument, because the puzzle is finished again. I leave random rotation off in this case, so that it concerns the lists and places and does not depend on how a glide restores a turn.

For the seed I extend the `layout` lambda with an optional list that defaults to `nullptr`. Its calls without a list still mean a scatter of the whole puzzle, since DecomposePuzzle receives the same arguments as its defaults. With the list 0, 2, 5, seed 5 must give the same layout twice, and seed 6 a different one.

The lambda returns position plus the turned unit vector, so a piece left at home has a known value. Piece 4 lies at (1, -1, 0) and must give (2, -1, 0); pieces 1 and 3 give (2, 0, 0) and (1, -1, 0). I do not compare the listed pieces with the full layout of seed 5. Whether skipped pieces consume random draws is an internal choice, and a test should not fix it.

@@ -1,10 +1,23 @@
 // Scattering into the areas beside the picture, the inverted start, and sending pieces home.
+#include <algorithm>
+
 #include "PuzzleTestKit.hpp"
 
 using namespace tessaro;
 using namespace tessaro::test;
 
-using PuzzleScatter = PuzzleTest;
+class PuzzleScatter : public PuzzleTest {
+  protected:
+    // The piece lies under the root in its own place, is not turned and is not listed as loose.
+    static void ExpectAtHome(PuzzleController& p, int id) {
+        SCOPED_TRACE("piece " + std::to_string(id));
+        EXPECT_EQ(T(p, id).parent(), &p.transform());
+        EXPECT_TRUE(Near(T(p, id).localPosition(), p.pieces[static_cast<size_t>(id)].startPosition));
+        EXPECT_TRUE(Equal(T(p, id).localRotation(), Quat(1, 0, 0, 0)));
+        const std::vector<int>& moved = p.GetMovedPieces();
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), id), 0);
+    }
+};
 
 TEST_F(PuzzleScatter, EachAreaReceivesThePiecesBesideThePicture) {
     struct Case {
@@ -48,6 +61,35 @@
     }
 }
 
+TEST_F(PuzzleScatter, AFilterScattersOnlyTheListedPieces) {
+    struct Case {
+        const char* what;
+        std::vector<int> listed, leftOut;
+    };
+    const Case cases[] = {
+        {"the first piece", {0}, {1, 2, 3, 4, 5}},
+        {"two separate pieces", {1, 4}, {0, 2, 3, 5}},
+        {"the last piece", {5}, {0, 1, 2, 3, 4}},
+        {"every piece", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PuzzleController& p = MakePuzzle(3, 2);
+        // One area only, so that there is no doubt where a listed piece has to go.
+        p.decomposeToRight = false;
+        p.DecomposePuzzle(false, &c.listed);
+        hw.StepSeconds(1.f);
+        EXPECT_EQ(p.GetMovedPieces(), c.listed);
+        EXPECT_EQ(p.GetUngroupedPieces(), c.listed);
+        EXPECT_FALSE(p.IsAssembled());
+        for (int id : c.listed)
+            EXPECT_LE(p.pieces[static_cast<size_t>(id)].Bounds().max().x, p.puzzleBounds.min().x)
+                << "piece " << id;
+        for (int id : c.leftOut) ExpectAtHome(p, id);
+        p.sceneObject().SetActive(false);
+    }
+}
+
 TEST_F(PuzzleScatter, FullyIn3DDrawsDepthsFromTheAreasRange) {
     PuzzleController& p = MakePuzzle(3, 2);
     p.fullyIn3D = true;
@@ -96,6 +138,26 @@
     EXPECT_TRUE(Near(T(p, 0).position(), {-9, 9, 0}));
 }
 
+TEST_F(PuzzleScatter, AFilterOnAnUnfinishedPuzzleStillNeedsThePermission) {
+    PuzzleController& p = MakePuzzle(2, 2);
+    // Far outside the side areas, so that a new scatter cannot bring the piece back here.
+    Loosen(p, 3, {-30, 0, 0});
+    const std::vector<int> some{0, 3, 7};
+    p.DecomposePuzzle(false, &some);
+    hw.StepSeconds(1.f);
+    EXPECT_EQ(p.GetMovedPieces(), std::vector<int>{3});
+    EXPECT_TRUE(Near(T(p, 3).position(), {-30, 0, 0}));
+    ExpectAtHome(p, 0);
+
+    p.DecomposePuzzle(true, &some);
+    hw.StepSeconds(1.f);
+    // Piece 3 keeps its place in the list but is scattered again, piece 0 joins behind it, and 7
+    // names no piece.
+    EXPECT_EQ(p.GetMovedPieces(), (std::vector<int>{3, 0}));
+    EXPECT_FALSE(Near(T(p, 3).position(), {-30, 0, 0}, 1.f));
+    for (int id : {1, 2}) ExpectAtHome(p, id);
+}
+
 TEST_F(PuzzleScatter, RotationOnlyScatterListsPiecesWithoutMovingThem) {
     PuzzleController& p = MakePuzzle(2, 2);
     // Random rotation is off, so turning is all a scatter could do and even that does not happen:
@@ -137,6 +199,29 @@
     hw.StepSeconds(1.f);
     for (int id = 0; id < 9; ++id)
         EXPECT_LE(AngleBetween(T(p, id).rotation(), Quat(1, 0, 0, 0)), 100.f + 1e-3f);
+}
+
+TEST_F(PuzzleScatter, AFilterTurnsOnlyTheListedPieces) {
+    for (const bool onlyRotation : {false, true}) {
+        SCOPED_TRACE(onlyRotation ? "only turned" : "moved and turned");
+        PuzzleController& p = MakePuzzle(3, 3);
+        p.randomizeRotation = true;
+        p.changeOnlyRotation = onlyRotation;
+        const std::vector<int> some{1, 4, 6};
+        p.DecomposePuzzle(false, &some);
+        hw.StepSeconds(1.f);
+        EXPECT_EQ(p.GetMovedPieces(), some);
+        // One turn may come out close to zero, so only the sum has to show that there was any.
+        float turned = 0.f;
+        for (int id : some) {
+            const float angle = AngleBetween(T(p, id).rotation(), Quat(1, 0, 0, 0));
+            EXPECT_LE(angle, 100.f + 1e-3f) << "piece " << id;
+            turned += angle;
+        }
+        EXPECT_GT(turned, 0.f);
+        for (int id : {0, 2, 3, 5, 7, 8}) ExpectAtHome(p, id);
+        p.sceneObject().SetActive(false);
+    }
 }
 
 TEST_F(PuzzleScatter, ShuffleLeavesHomeAndGroupedPiecesAlone) {
@@ -190,6 +275,24 @@
         EXPECT_EQ(T(p, id).parent(), &p.transform());
         EXPECT_TRUE(Near(T(p, id).localPosition(), p.pieces[static_cast<size_t>(id)].startPosition));
     }
+}
+
+TEST_F(PuzzleScatter, ReturnAllEndsAFilteredScatterAndAnotherMayFollow) {
+    PuzzleController& p = MakePuzzle(3, 2);
+    const std::vector<int> some{2, 3};
+    p.DecomposePuzzle(false, &some);
+    hw.StepSeconds(1.f);
+    ASSERT_FALSE(p.IsAssembled());
+    p.ReturnAll();
+    EXPECT_TRUE(p.IsAssembled());
+    hw.StepSeconds(1.f);
+    for (int id = 0; id < 6; ++id) ExpectAtHome(p, id);
+    // The puzzle is finished again, so the next scatter needs no permission.
+    const std::vector<int> other{4};
+    p.DecomposePuzzle(false, &other);
+    hw.StepSeconds(1.f);
+    EXPECT_EQ(p.GetMovedPieces(), other);
+    for (int id : {0, 1, 2, 3, 5}) ExpectAtHome(p, id);
 }
 
 TEST_F(PuzzleScatter, ReturnCurrentPieceSendsTheHeldPieceHomeWhileHeld) {
@@ -233,11 +336,11 @@
 }
 
 TEST_F(PuzzleScatter, TheSeedGivesTheLayoutAndWithoutOneTheClocksSeedDoes) {
-    auto layout = [&](std::optional<int> seed, const char* name) {
+    auto layout = [&](std::optional<int> seed, const char* name, const std::vector<int>* only = nullptr) {
         PuzzleController& p = MakePuzzle(3, 2, true, false, name);
         p.randomizeRotation = true;
         p.scatterSeed = seed;
-        p.DecomposePuzzle();
+        p.DecomposePuzzle(false, only);
         hw.StepSeconds(1.f);
         // Adding the turned unit vector puts place and turn into one value: a piece at (2, 3, 0)
         // turned by 90 degrees gives (2, 4, 0). A difference in either makes the layouts unequal.
@@ -250,6 +353,15 @@
     const std::vector<Vec3> five = layout(5, "A");
     EXPECT_EQ(layout(5, "B"), five);
     EXPECT_NE(layout(6, "C"), five);
+    // The seed decides a filtered scatter in the same way. The pieces left out lie at home
+    // unturned, so their values are their home places moved by the unit vector.
+    const std::vector<int> some{0, 2, 5};
+    const std::vector<Vec3> filtered = layout(5, "E", &some);
+    EXPECT_EQ(layout(5, "F", &some), filtered);
+    EXPECT_NE(layout(6, "G", &some), filtered);
+    EXPECT_TRUE(Near(filtered[1], {2, 0, 0}));
+    EXPECT_TRUE(Near(filtered[3], {1, -1, 0}));
+    EXPECT_TRUE(Near(filtered[4], {2, -1, 0}));
     // With the clock's seed pinned to 5, a puzzle without a seed of its own must match the one
     // seeded with 5.
     world().random.FixClockSeed(5);
